On layouts where a character sits behind AltGr, such as '@' on the German "q" key, typing it through the harness silently sends the plain key, and the call still reports success. A test then sees a wrong character with nothing to explain it. Typing, key presses, combos and stroke bursts should produce the keysym that was asked for, on the AltGr and Shift+AltGr levels too. They should report failure if the keymap has no key to reach that level. A modifier the caller already holds should not be pressed twice, and key_burst should refuse AltGr keysyms as it refuses shifted ones.

The fault is in keycode_for. It asks XKeysymToKeycode for a key, which can find a keysym on any level of that key, but then it compares the keysym with levels 0 and 1 only. If the keysym is on neither, shift comes out false and the function still returns true. Every caller reads that as "strike this key plain", so a keysym on level 2 or 3 turns into whatever the key gives on level 0.

Take '@' on a German layout, where one key typically carries q, Q, at and Greek_OMEGA on levels 0 to 3. Today keycode_for gets that key's code, sees q on level 0 and Q on level 1, and sets shift to false. stroke_keysym then holds nothing extra, so the program receives 'q' and type_text moves on as if '@' had been typed. This breaks the header's promise that the unmapped character is reported, because here nothing is reported at all.

What the callers need is not a yes or no about Shift but the set of keys to hold. I therefore replace the bool with a list of keycodes, level_keys, which is empty for a plain key. The level itself comes from a small helper, level_of, which looks through levels 0 to 3 and returns the first match. In the usual key types Shift accounts for bit 0 of that number and AltGr for bit 1, so level 1 needs Shift_L, level 2 needs ISO_Level3_Shift, and level 3 needs both.

With this, '@' gets level 2, level_keys holds the ISO_Level3_Shift keycode, and the stroke becomes AltGr down, q down, q up, AltGr up. For "A" on an ordinary key, level 0 is a and level 1 is A, so the result is level 1 with Shift_L held, which is what the present condition gives. A keysym on level 0 matches at once and keeps an empty list. The results for the first two levels therefore stay the same.

I considered asking Xkb for the key's type and working out the real modifier mask from it. That would cope with unusual key types, but the file already treats level 1 as Shift by convention, and a mask would still have to be turned back into keys to press. Extending the same convention by one bit is smaller, and it fits the common four-level types.

Another option was to send such characters through a spare keycode, as type_keysyms does. I reject that because it changes the keymap during the test, while the point of typing '@' on a German layout is to send the events a real user would send. A program that handles AltGr badly should meet AltGr here.

The keypad exception has to survive. NumLock chooses a keypad key's level, and holding Shift would undo it, so level_of returns 0 for keypad keysyms before looking at any level. The list stays empty for them, just as shift is false for them today.

A keysym may also be found on its key but on none of the four levels, for example in a second layout of the same keymap. Today the plain key is struck, and that gives the right character once the second layout is active. A caller may depend on this, so level_of returns 0 in that case and the behaviour stays. Failing there would be stricter, but it could break strokes that are right today.

The key for the level can itself be missing. At present stroke_keysym pushes whatever XKeysymToKeycode returns for Shift_L, even 0, which is not a valid keycode, and stroke_codes has its own check for it. I put that check into keycode_for for both modifiers, so each caller fails the same way before it sends the key. For type_text this means the character lands in unmapped, which is where a test author would look for it.

Once AltGr is added automatically, a caller who already works around the gap with a combo of ISO_Level3_Shift and at would have that key pressed twice. The same doubling happens today with "Shift_L+A", because stroke_codes appends Shift_L without looking at what is already in the list. A helper, add_level_keys, appends a level key only if it is not yet held. "Shift_L+A" then gives Shift_L and the a key, instead of Shift_L twice and the a key. The comparison is by keycode, so holding Shift_R does not count as holding Shift_L, and the left one is still added.

The order matters as well. The named modifiers stay in front and the level keys follow them, with the struck key last. stroke_burst presses a list front to back and releases it in reverse, so the key goes down and up while all its modifiers are held. When both level keys are needed, Shift_L comes before ISO_Level3_Shift.

key_burst needs a decision of its own. It refuses a keysym that needs Shift so that each stroke is just one press and one release. An AltGr keysym breaks that rule in the same way, yet today it passes and sends the plain key the given number of times. Refusing whenever level_keys is not empty covers both cases. Program tests use key_burst with "Down", which is probably on the first level of its key, so they should see no difference.

key_down deliberately adds no modifier, because it hands back a single keycode for key_up to release, and an AltGr held along with it would have no one to release it. I leave its behaviour alone, but its comment speaks only of Shift, so I widen it to say that no level key is added. keycode_for also takes over the NoSymbol check, so its three callers no longer need to repeat it.

A test should load a layout with AltGr levels, type '@' and check that the program receives '@' and not 'q', then do the same for a keysym on the fourth level. It should also check that key_burst refuses "at" there and that "Shift_L+A" yields a single press of Shift_L. On the default keymap, a plain letter, a capital and "Shift_L+Tab" are enough to show that the first two levels have not moved. Which layouts the test machine's server can load still has to be checked.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 
 
@@ -134,16 +136,49 @@
     return pointer_to(dpy, w, wi.width / 2, wi.height / 2);
 }
 
-/* Keycode for keysym and whether it needs Shift (keysym on level 1 of its key). */
-static bool keycode_for(Display *dpy, KeySym sym, KeyCode *code, bool *shift)
-{
+/* The level of keysym on its key, counted from 0 in the keymap's first layout. Bit 0 stands for
+ * Shift and bit 1 for AltGr, as the usual key types have it: a German Q key gives q, Q, at and
+ * Greek_OMEGA on levels 0 to 3. */
+static int level_of(Display *dpy, KeyCode code, KeySym sym)
+{
+    /* NumLock, not Shift, chooses a keypad key's level (Shift would undo NumLock) */
+    if (IsKeypadKey(sym))
+        return 0;
+    // The lowest level wins, so a keysym that is on several needs the fewest keys held.
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym)
+            return level;
+    // On its key but on none of these levels, as with a second layout's letters: the plain key
+    // gives those once that layout is the active one.
+    return 0;
+}
+
+/* Keycode for keysym, and the keys to hold so that the key gives this keysym and not one of its
+ * other levels, in the order to press them. False if the keymap lacks the keysym or a key that
+ * its level needs. */
+static bool keycode_for(Display *dpy, KeySym sym, KeyCode *code, std::vector<KeyCode> *level_keys)
+{
+    level_keys->clear();
+    if (sym == NoSymbol)
+        return false;
     *code = XKeysymToKeycode(dpy, sym);
     if (!*code)
         return false;
-    /* NumLock, not Shift, chooses a keypad key's level (Shift would undo NumLock) */
-    *shift = !IsKeypadKey(sym) && XkbKeycodeToKeysym(dpy, *code, 0, 0) != sym &&
-             XkbKeycodeToKeysym(dpy, *code, 0, 1) == sym;
-    return true;
+    const int level = level_of(dpy, *code, sym);
+    if (level & 1)
+        level_keys->push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+    if (level & 2)
+        level_keys->push_back(XKeysymToKeycode(dpy, XK_ISO_Level3_Shift)); /* AltGr */
+    // A keycode of 0 is a modifier that no key has; without it the key would give another keysym.
+    return std::find(level_keys->begin(), level_keys->end(), 0) == level_keys->end();
+}
+
+/* Puts a level's keys behind the ones already held; one that is held is not pressed again. */
+static void add_level_keys(const std::vector<KeyCode> &level_keys, std::vector<KeyCode> *held)
+{
+    for (KeyCode k : level_keys)
+        if (std::find(held->begin(), held->end(), k) == held->end())
+            held->push_back(k);
 }
 
 /* Keycodes of keysym names (modifiers to hold); false if the keymap lacks one. */
@@ -181,17 +216,16 @@
     pause_ms(pacing.step_ms);
 }
 
-// Finds the key and adds Shift when the keysym sits on the second level: for "A" on a key whose
-// first level is "a", Shift_L is pressed last and released first. held is a copy, so the caller's
-// list doesn't gain the Shift. False means no key was sent.
+// Finds the key and adds what its level needs, Shift, AltGr or both: for "A" on a key whose first
+// level is "a", Shift_L is pressed last and released first. held is a copy, so the caller's list
+// doesn't gain these keys. False means no key was sent.
 static bool stroke_keysym(Display *dpy, std::vector<KeyCode> held, KeySym sym)
 {
     KeyCode code;
-    bool shift;
-    if (sym == NoSymbol || !keycode_for(dpy, sym, &code, &shift))
-        return false;
-    if (shift)
-        held.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+    std::vector<KeyCode> level_keys;
+    if (!keycode_for(dpy, sym, &code, &level_keys))
+        return false;
+    add_level_keys(level_keys, &held);
     stroke(dpy, held, code);
     return true;
 }
@@ -213,7 +247,8 @@
 }
 
 // Leaves the key pressed and hands its keycode back for key_up, which must be called to release
-// it. No Shift is added, so "A" and "a" press the same key on a usual layout. A keycode of 0 means
+// it. Neither Shift nor AltGr is added, since key_up releases just the one key: "A" and "a" press
+// the same key on a usual layout, as "at" and "q" do on a German one. A keycode of 0 means
 // the keymap has no such key.
 bool key_down(Display *dpy, Window w, const std::string &keysym_name, unsigned *keycode)
 {
@@ -233,7 +268,9 @@
         return false;
     // Goes one character at a time and stops at the first that can't be typed, so the text before
     // it has already been sent. Control characters other than newline and tab, and bytes outside
-    // ASCII, keep NoSymbol and end up there.
+    // ASCII, keep NoSymbol and end up there. So does a character whose level needs a modifier that
+    // no key has; otherwise one behind AltGr, like '@' on a German layout, is struck with AltGr
+    // held, as a capital is with Shift.
     for (char c : text) {
         KeySym sym = NoSymbol;
         if (c == '\n')
@@ -254,11 +291,11 @@
 bool key_burst(Display *dpy, const std::string &keysym_name, int times)
 {
     KeyCode code;
-    bool shift;
+    std::vector<KeyCode> level_keys;
     const KeySym sym = XStringToKeysym(keysym_name.c_str());
-    // A keysym that needs Shift is refused, so that every stroke of the burst is just one press
-    // and one release.
-    if (sym == NoSymbol || !keycode_for(dpy, sym, &code, &shift) || shift)
+    // A keysym that needs Shift or AltGr is refused, so that every stroke of the burst is just one
+    // press and one release.
+    if (!keycode_for(dpy, sym, &code, &level_keys) || !level_keys.empty())
         return false;
     return stroke_burst(dpy, std::vector<std::string>(static_cast<size_t>(times), keysym_name));
 }
@@ -276,18 +313,14 @@
         codes->push_back(held);
     }
     KeyCode code;
-    bool shift;
+    std::vector<KeyCode> level_keys;
     const KeySym sym = XStringToKeysym(stroke.substr(from).c_str());
-    if (sym == NoSymbol || !keycode_for(dpy, sym, &code, &shift))
-        return false;
-    if (shift) {
-        const KeyCode s = XKeysymToKeycode(dpy, XK_Shift_L);
-        if (!s)
-            return false;
-        // Shift goes after the named modifiers and before the key, because stroke_burst presses
-        // the list from front to back and releases it from back to front.
-        codes->push_back(s);
-    }
+    if (!keycode_for(dpy, sym, &code, &level_keys))
+        return false;
+    // Shift and AltGr go after the named modifiers and before the key, because stroke_burst
+    // presses the list from front to back and releases it from back to front. "Shift_L+A" names
+    // its Shift already and gets no second one.
+    add_level_keys(level_keys, codes);
     codes->push_back(code);
     return true;
 }
